Several of the SentAcrossThreads tests follow a sender thread until its SendMessageA call has returned. Each of them writes out its own thread body and its own loose flags for that, and one defines a local type for the same job. The reader has to compare these copies to see that the senders behave alike, and a correction to one copy can miss the others. Please have these tests share a single description of such a sender. What the tests send, wait for and check must stay as it is.

The tests on SentAcrossThreads that watch a sender return all need the same thing: a thread that calls SendMessageA once and then reports that the call has come back. The fixture offers only SetUpTestSuite, so each test builds this for itself. ReplyLetsTheSenderGoBeforeTheHandlerEnds has senderBack and a thread named sender. ReplyToOneSenderLeavesTheOthersWaiting has outerId, outerBack, innerBack and two threads. AKeptMessageHoldsItsSenderUntilItIsHandled declares a local struct Sender and fills its members from a lambda.

These thread bodies are really one body with parts left out. The fullest version stores GetCurrentThreadId, then stores what SendMessageA gives, then sets back. The outer sender stores its id and its flag but drops the answer, while the inner sender and the one in the reply test set only the flag. The order matters in every version: the id must be known before the message goes out, and the flag may be set only after the call has returned.

The local struct already has the right shape, with id, result, back and thread. I therefore move it into the fixture instead of inventing something new, and give it a Send method that takes the window and the message and starts the thread. All three tests derive from the fixture, so they can use the type without qualification. The fixture is also the right scope, because sending across threads is the subject of this group of tests.

I considered a free function that returns a std::thread and takes references to the flags. It would shorten the lambdas, but the tests would still declare loose atomics and pair them with the right thread by name. Keeping the state and the thread in one object makes that pairing explicit, so outer.id and outer.back clearly belong to the same sender. wParam and lParam are 0 in every one of these sends, so Send needs no parameters for them.

I also considered joining in a destructor, and decided against it. If the ASSERT_TRUE around the serving loop fails, the sender may still be blocked in SendMessageA, and a join on the owner's thread would then wait for an answer that this same thread no longer gives. Today a std::thread that is still joinable ends the process when it is destroyed, and that stays the case. The explicit joins stay in the tests, now written as thread.join() on the sender.

The thread's lambda captures this, so the object has to stay at its address while the thread runs. The atomic members already make Sender neither copyable nor movable, so it cannot be relocated by accident. The tests hold it as a local variable or in a plain array, and on the normal path they join before it goes out of scope. I state the lifetime rule in a comment at Send, because that is where someone adding a test would look.

One detail changes in how the window handle reaches the thread. The present lambdas capture wnd by reference and read it on the new thread, whereas Send receives it by value. In the nested test, wnd starts as nullptr and is assigned from AllocateHWnd. The outer sender starts only after that assignment, and the inner one starts inside the handler for the outer sender's 0x500, which is later still. Both calls therefore pass the real handle.

Take the 0x500 sender in the reply test. At present senderBack starts as false and becomes true once ReplyToSenders has let the call return, and the answer is thrown away. With the shared type, id goes from 0 to the thread's identifier, result goes from -1 to 0, since ReplyToSenders answers with 0, and back then becomes true. The handler and the serving loop both poll sender.back, which changes at the same point as senderBack does.

In the nested test, the handler for 0x501 passes outerId to ReplyToSender, so a 0 there would answer nobody and leave the outer sender blocked. Send stores id before it calls SendMessageA, so outer.id holds the outer thread's identifier by the time any handler runs. The inner sender now records an id and a result as well, which this test does not read. That costs two atomic stores and does not affect when the inner sender is answered.

No new test is needed, because the existing ones already exercise the shared type: they depend on id being set before the send and on back being set after it. The three senders in the array still start one at a time, each followed by the wait until its message is kept. The comments that speak of capturing by reference and of outerId would no longer be true, so I reword them. The message numbers and the conditions that the loops wait for stay the same.

@@ -401,6 +401,23 @@
 protected:
     // Application is initialised once for the suite, before any AllocateHWnd.
     static void SetUpTestSuite() { Application->Initialize(); }
+
+    // A thread that sends one message: `id` is set before it sends, `result` and then `back` once
+    // SendMessageA has returned. The test joins `thread` itself.
+    struct Sender {
+        std::atomic<DWORD> id{0};
+        std::atomic<LRESULT> result{-1};
+        std::atomic<bool> back{false};
+        std::thread thread;
+        // The thread writes to this object, which must therefore outlive it.
+        void Send(HWND wnd, UINT msg) {
+            thread = std::thread([this, wnd, msg] {
+                id = GetCurrentThreadId();
+                result = SendMessageA(wnd, msg, 0, 0);
+                back = true;
+            });
+        }
+    };
 };
 
 TEST_F(SentAcrossThreads, OwnerServesTheCallInItsMessageProcessing) {
@@ -428,25 +445,22 @@
 }
 
 TEST_F(SentAcrossThreads, ReplyLetsTheSenderGoBeforeTheHandlerEnds) {
-    std::atomic<bool> senderBack{false};
+    Sender sender;
     bool sawSenderBack = false;
     HWND wnd = AllocateHWnd([&](TMessage&) {
         // Releases the sender while the handler is still running. The handler then checks that the
         // sender actually came back before it ends.
         vcl::ReplyToSenders();
-        sawSenderBack = Eventually([&] { return senderBack.load(); });
+        sawSenderBack = Eventually([&] { return sender.back.load(); });
     });
-    std::thread sender([&] {
-        SendMessageA(wnd, 0x500, 0, 0);
-        senderBack = true;
-    });
+    sender.Send(wnd, 0x500);
     ASSERT_TRUE(Eventually([&] {
         // Serving only sent messages is enough here, because SendMessageA delivers 0x500 as a sent
         // message.
         vcl::ServeSentMessages();
-        return senderBack.load();
+        return sender.back.load();
     }));
-    sender.join();
+    sender.thread.join();
     EXPECT_TRUE(sawSenderBack);
     DeallocateHWnd(wnd);
 }
@@ -454,10 +468,8 @@
 // The outer sender is answered from inside the inner one's handler; the inner sender, on another
 // thread, goes on waiting for its handler to return.
 TEST_F(SentAcrossThreads, ReplyToOneSenderLeavesTheOthersWaiting) {
-    std::atomic<DWORD> outerId{0};
-    std::atomic<bool> outerBack{false};
-    std::atomic<bool> innerBack{false};
-    std::thread inner;
+    Sender outer;
+    Sender inner;
     DWORD outerState = 0;
     DWORD outerStateAfter = 0;
     DWORD innerState = 0;
@@ -470,35 +482,28 @@
             // ISMEX_SEND alone means the message was sent by another thread and has not been
             // answered yet.
             outerState = InSendMessageEx(nullptr);
-            // Captured by reference and joined only after both senders are back.
-            inner = std::thread([&] {
-                SendMessageA(wnd, 0x501, 0, 0);
-                innerBack = true;
-            });
+            // Joined only after both senders are back.
+            inner.Send(wnd, 0x501);
             Eventually([&] {
                 vcl::ServeSentMessages();
-                return innerBack.load();
+                return inner.back.load();
             });
             outerStateAfter = InSendMessageEx(nullptr);
         } else {
-            // outerId is set before the outer thread sends, so the id is known here.
-            vcl::ReplyToSender(outerId);
+            // outer.id is set before the outer thread sends, so the id is known here.
+            vcl::ReplyToSender(outer.id);
             innerState = InSendMessageEx(nullptr);
             // The outer sender must return while this inner handler is still running.
-            outerWentOn = Eventually([&] { return outerBack.load(); });
+            outerWentOn = Eventually([&] { return outer.back.load(); });
         }
     });
-    std::thread outer([&] {
-        outerId = GetCurrentThreadId();
-        SendMessageA(wnd, 0x500, 0, 0);
-        outerBack = true;
-    });
+    outer.Send(wnd, 0x500);
     ASSERT_TRUE(Eventually([&] {
         vcl::ServeSentMessages();
-        return outerBack && innerBack;
+        return outer.back && inner.back;
     }));
-    outer.join();
-    inner.join();
+    outer.thread.join();
+    inner.thread.join();
     EXPECT_EQ(outerState, ISMEX_SEND);
     EXPECT_EQ(outerStateAfter, ISMEX_SEND | ISMEX_REPLIED);  // answered from inside the inner one
     EXPECT_EQ(innerState, ISMEX_SEND);                       // not answered
@@ -525,23 +530,12 @@
         else
             keptOwn = vcl::KeepReply();
     });
-    struct Sender {
-        std::atomic<DWORD> id{0};
-        std::atomic<LRESULT> result{-1};
-        std::atomic<bool> back{false};
-        std::thread thread;
-    };
     // Senders start one at a time, and each loop step waits until its message is kept, so kept[i]
     // belongs to senders[i].
     Sender senders[3];
     for (Sender& s : senders) {
-        // s is captured by reference, and the senders array outlives every thread because each is
-        // joined at the end.
-        s.thread = std::thread([&] {
-            s.id = GetCurrentThreadId();
-            s.result = SendMessageA(wnd, 0x500, 0, 0);
-            s.back = true;
-        });
+        // The senders array outlives every thread because each is joined at the end.
+        s.Send(wnd, 0x500);
         // The expected count is fixed before the wait, because kept grows during it.
         std::size_t n = kept.size() + 1;
         ASSERT_TRUE(Eventually([&] {
